PowerUp::Refresh decides what is special about hint and mega in three separate spots: where the price is picked, where the first free use is checked, and where the "Coins" badge is set up. Giving another kind a price means finding all three, and missing one compiles cleanly and shows a wrong badge. Please have each kind's face, price source and used flag stated together in one place that Refresh follows, and make the build fail if a kind has a price without a used flag or the reverse. Buttons must look as they do now, and an unsupported kind must still fail with "Power up not supported" before the button changes.

Refresh asks which kind the button is in three unconnected places. The switch at the top picks the face and, for Hint and Mega, a cost from Configuration. Further down, two if statements compare _powerupType with Hint and Mega again to read HintPowerupUsed or MegaPowerupUsed from Persistency. Inside the loop over the child texts, the "Coins" branch tests for Hint or Mega a third time before it touches the badge's transform and the word for "free".

All three places express one fact: hint and mega are sold and have a free first use, while shuffle and ask-a-friend have neither. Nothing ties the places together. If ask-a-friend were given a cost in the switch only, its badge would show a number, but freeUse would stay false and the free first use would never be announced. If the second place were updated and the third forgotten, freeUse would be true and the badge would still show the price. Both mistakes compile without complaint.

I want that fact written once, as data. A file-local struct, Look, holds the kind, a pointer to the PowerUp member with its face, a pointer to the Configuration getter for its price, and a pointer to the Persistency getter for its used flag. The last two are null for a kind that is not sold. The table kLooks has four rows, and Refresh fetches its row through LookOf and reads everything from there. The condition in the "Coins" branch becomes a test of look.price, which is non-null exactly for Hint and Mega.

The obvious alternative is to add these columns to the table behind PowerUp::Kinds(). I decide against it because Kind is declared in the header and the board code iterates over it to create and refresh buttons. That code has no use for a pointer into Configuration or Persistency, and the header would have to know both classes. The dressing details matter only to Refresh, so they belong in the anonymous namespace. The cost is a second list of kinds in the same file, which I accept and mention in the file's opening comment.

A smaller alternative is to keep the switch and have it set an extra boolean for "this kind is sold". That would tidy the "Coins" branch, but the used flag would still be chosen by a separate pair of comparisons. Lambdas or std::function in the rows would also work, but every entry only calls one const getter, so member pointers are shorter. They also let the table be constexpr.

Being constexpr is what makes the build check possible. A static_assert over kLooks requires price and used to be both null or both set in every row. A half-filled row then stops compilation, which covers the mistake that is easiest to make when adding a sold kind. The assertion uses std::all_of in a constant expression, which needs C++20; the engine's routines are already C++20 coroutines, so that is available. It needs the algorithm header, and I include cstdint for the std::int32_t in the getter's type.

The failure path needs care. Today the default case throws std::logic_error with "Power up not supported" before the sprite is set, and a comment promises that the button keeps its look. LookOf throws the same exception type with the same text when no row matches, and Refresh calls it first, so the promise holds. A kind left out of kLooks by accident ends up on the same path, which is what the default case does now for a kind missing from the switch.

There is one side effect I want to keep. Refresh currently calls FindService for Persistency whatever the kind is, and a service may be provided as a source that creates it on first use. Skipping the lookup for shuffle could therefore change when the saved state is first loaded. I keep the lookup unconditional and test look.used only afterwards. Configuration::Instance() is the opposite case: today it is reached only for Hint and Mega, and calling it only when look.price is set preserves that.

Take a Hint button and suppose HintCost() returns 25 while HintPowerupUsed() is false. Under the present lines the face is _btnHint, cost is 25 and freeUse is true, so "Coins" first gets "25" and then the text for StringIds::Free. With the table, the Hint row yields the same face, the same 25 and the same true, and the branch is entered because look.price is set. Once the flag is true, freeUse is false in both versions and the text stays "25".

For a Shuffle button, the present lines give _btnShuffle, a cost of 0 and freeUse false, so "Coins" gets an empty string and the transform branch is skipped. The Shuffle row has two null getters, so cost is again 0, freeUse stays false and the branch is skipped. A value such as 7 cast to PowerType matches no row and throws, as it does now.

Tests should pin the visible result rather than the table. For each of the four kinds they should check the sprite and the "Coins" text, and for hint and mega they should do so both before and after the first use. One case without Persistency in the scene should show the price, because freeUse then stays false. Another should refresh an unsupported kind on a button that already has a sprite, and expect the exception with that sprite unchanged. The pairing of price and flag needs no runtime test, since the compiler enforces it.

@@ -1,10 +1,13 @@
 /*
- * Holds the table of the four button kinds and dresses a button to match its own kind. Refresh
- * picks the face and price from the configuration, asks the saved state whether the first free use
- * is still open, then fills in the child texts, which it finds by object name.
+ * Holds the table of the four button kinds and dresses a button to match its own kind. A second
+ * table, kLooks, says for each kind which face it wears and, if it is sold, where its price and its
+ * used flag come from. Refresh reads that row, asks the saved state whether the first free use is
+ * still open, then fills in the child texts, which it finds by object name.
  */
 #include "board/PowerUp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,33 @@
 
 using lookup::Str;
 
+// How a button of one kind is dressed. A kind that is sold has both a price and a free first use;
+// the others have neither.
+struct Look {
+  PowerUp::PowerType type;
+  eng::SpriteRef PowerUp::*face;
+  std::int32_t (Configuration::*price)() const;  // null: not sold
+  bool (Persistency::*used)() const;             // whether the free use is spent; null: there is none
+};
+
+constexpr std::array<Look, 4> kLooks{{
+    {PowerUp::PowerType::Shuffle, &PowerUp::_btnShuffle, nullptr, nullptr},
+    {PowerUp::PowerType::AskFriend, &PowerUp::_btnAskFriend, nullptr, nullptr},
+    {PowerUp::PowerType::Hint, &PowerUp::_btnHint, &Configuration::HintCost, &Persistency::HintPowerupUsed},
+    {PowerUp::PowerType::Mega, &PowerUp::_btnMega, &Configuration::MegaHintCost, &Persistency::MegaPowerupUsed},
+}};
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const Look& l) { return (l.price == nullptr) == (l.used == nullptr); }),
+              "A kind needs both a price and a used flag, or neither");
+
+// Fails for a kind without a row.
+const Look& LookOf(PowerUp::PowerType type) {
+  for (const Look& l : kLooks)
+    if (l.type == type) return l;
+  throw std::logic_error("Power up not supported");
+}
+
 }  // namespace
 
 std::string_view PowerUp::Name(PowerType type) {
@@ -47,32 +77,19 @@
 }
 
 void PowerUp::Refresh() {
-  eng::SpriteRef face;
-  int cost = 0;
-  switch (_powerupType) {
-    case PowerType::AskFriend: face = _btnAskFriend; break;
-    case PowerType::Hint:
-      face = _btnHint;
-      cost = Configuration::Instance()->HintCost();
-      break;
-    case PowerType::Mega:
-      face = _btnMega;
-      cost = Configuration::Instance()->MegaHintCost();
-      break;
-    case PowerType::Shuffle: face = _btnShuffle; break;
-    // Thrown before the button is touched, so an unsupported kind leaves its look as it was.
-    default: throw std::logic_error("Power up not supported");
-  }
+  // Throws before the button is touched, so an unsupported kind leaves its look as it was.
+  const Look& look = LookOf(_powerupType);
+  const eng::SpriteRef& face = this->*look.face;
+  const int cost = look.price ? (Configuration::Instance()->*look.price)() : 0;
   const std::string_view id = Name(_powerupType);
 
   if (auto* r = GetComponent<eng::SpriteRenderer>(); r && face) r->SetSprite(face);
 
-  // The first hint and the first mega cost nothing: until then the badge says so, smaller.
+  // The first use of a kind that is sold costs nothing: until then the badge says so, smaller.
   bool freeUse = false;
   // Without saved state freeUse stays false and the price is shown.
   if (Persistency* store = GetScene().FindService<Persistency>()) {
-    if (_powerupType == PowerType::Hint) freeUse = !store->HintPowerupUsed();
-    if (_powerupType == PowerType::Mega) freeUse = !store->MegaPowerupUsed();
+    if (look.used) freeUse = !(store->*look.used)();
   }
 
   // The names "Label", "Coins" and "PriceTag" tie this code to the template; renaming a child
@@ -84,7 +101,7 @@
     } else if (name == "Coins") {
       text->SetEnableWordWrapping(false);
       text->SetText(cost > 0 ? std::to_string(cost) : "");
-      if (_powerupType == PowerType::Hint || _powerupType == PowerType::Mega) {
+      if (look.price) {
         eng::Transform& t = text->GetTransform();
         if (freeUse) {
           text->SetText(Str(GetScene(), StringIds::Free));
